Make the ten-second write time limit of a serial line hold in real time. `SerialLine::Write` is meant to wait up to 10 s for room in a full output queue. Today it can give up far sooner when the device frees its queue in small steps, or when signals interrupt the waiting. A long write is then cut off part way and still reported as sent, so the meter gets a truncated request. A write that meets a full queue should have the whole ten seconds, measured from its start, before it gives up. What `Write` returns when that time is up should stay as it is.

The comment in `SerialLine::Write` promises a time limit of 10 s, described as 100 x 100 ms. The code does not measure time, though. It counts in `stalls` how often `write` fails with EAGAIN, and it gives up when the count reaches 100. The two agree only if every `poll` runs its full 100 ms. `poll` returns as soon as the descriptor is ready for output, and it also returns early when a signal arrives, so a round can last far less than 100 ms and still use up one of the hundred. The counter is also never reset when bytes go through, so a write that advances steadily runs out of rounds just as a blocked one does.

The way it fails makes this worse. Once the counter is used up, the code falls into the last branch, which returns `done > 0`, because a write that was started counts as sent. A long write that is cut off early therefore reports success although its tail never reached the line. The engine builds its result from `Write` followed by `Drain`, so it probably goes on to wait for a reply to a request that the meter received only in part.

Take a device whose queue holds 64 bytes and is emptied every 5 ms, and a write of 20000 bytes. Under the present lines each round sends 64 bytes and then meets EAGAIN. The 99 permitted waits allow 100 successful writes, so the loop stops after 6400 bytes and about half a second, and it returns true. With a real deadline the same write needs 313 successful calls and 312 waits, which is roughly 1.6 s. All 20000 bytes are handed over well inside the limit.

The second example is a line that flow control holds completely, in a process where a signal interrupts `poll` every 10 ms. Today the 99 waits are over after about one second, and `Write` returns false if nothing was sent. With a deadline, an interrupted wait costs only the time it really took, so the line has the full 10 s to resume. If it never does, the result is still false.

I fix the end of the write once, as a `steady_clock` time taken before the loop, and I ask for the time left whenever the queue is full. The steady clock matters because a change of the wall clock must not stretch or shorten the limit. Resetting `stalls` after each successful write would help the first example, but it would leave the signal case wrong. It would also turn a limit on the whole write into a limit on each pause, so a slow trickle could hold the caller indefinitely. The comment speaks of the write time limit of a line, so I keep one limit for the whole write.

I keep each wait at 100 ms at most instead of passing all the remaining time to `poll`. That way `write` is still retried regularly even if a driver has some room but does not report the descriptor as ready, as happens now. The last wait is shortened to the time that is left, rounded up to a whole millisecond, so the loop does not spin through a final fraction with a zero timeout. After that wait `write` gets one more try before the time is found to be up.

`Drain` already computes its remaining time with exactly this rounding. I move that calculation into a small helper that both functions use, so there is one definition of the time left. The result in `Drain` is the same value as before, and its check for `left.count() <= 0` still applies. The limit itself becomes a named constant beside the helper, which lets the comment about flow control sit next to the number it explains.

A test can use a pseudo-terminal whose other end reads small pieces with short pauses, write enough data to cause well over 100 full-queue rounds, and check that every byte arrives. A second test can leave the other end unread, fill the queue, interrupt the writer with a repeating signal, and check that the call lasts about ten seconds. One risk remains: a driver that reports room but keeps refusing bytes would make the loop busy until the deadline, where the counter used to end it sooner. I consider that unlikely for a tty, and the deadline still bounds it.

@@ -31,6 +31,29 @@
     case 38400: return B38400;
     default: return B0;
   }
+}
+
+// The time limit of one write, from its start (flow control may hold a line
+// that long).
+constexpr std::chrono::milliseconds kWriteLimit{10000};
+
+// Time left until `end` in whole milliseconds, rounded up; zero or less once
+// `end` has passed.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Waits for room in the output queue of `fd`, at most 100 ms and not beyond
+// `end`; false when `end` has already passed. True does not promise room: the
+// wait may have run out or been interrupted, so the caller tries its write
+// again.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point end) {
+  const auto left = LeftUntil(end);
+  if (left.count() <= 0) return false;
+  const auto wait = std::min(left, std::chrono::milliseconds(100));
+  pollfd room{fd, POLLOUT, 0};
+  poll(&room, 1, static_cast<int>(wait.count()));
+  return true;
 }
 
 }  // namespace
@@ -112,18 +135,18 @@
 bool SerialLine::Write(const std::uint8_t* bytes, std::size_t count) {
   if (fd_ < 0) return false;
   std::size_t done = 0;
-  // A full output queue waits for room up to 100 x 100 ms: 10 s, the write
-  // time limit of a line (flow control may hold it that long).
-  int stalls = 0;
+  // A full output queue waits for room until the time limit of the write. The
+  // clock decides, not the number of waits: a wait ends early when a little
+  // room appears or a signal arrives.
+  const auto end = std::chrono::steady_clock::now() + kWriteLimit;
   while (done < count) {
     const ssize_t n = write(fd_, bytes + done, count - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && errno == EAGAIN && ++stalls < 100) {
-      pollfd room{fd_, POLLOUT, 0};
-      poll(&room, 1, 100);
+    } else if (n < 0 && errno == EAGAIN && WaitForRoom(fd_, end)) {
+      continue;
     } else {
       return done > 0;  // a write that was started counts as sent
     }
@@ -147,7 +170,7 @@
   for (;;) {
     int waiting = 0;
     if (ioctl(fd_, TIOCOUTQ, &waiting) != 0 || waiting <= 0) return true;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = LeftUntil(end);
     if (left.count() <= 0) return false;
     // The bytes still queued need about 1 ms each at 9600 baud: look again
     // after a few of them, or at the end of the time.
